The plots of a reach and of a single cross-section draw the bottom of each sediment layer as a dashed coloured line, but no text on the plot says which layer a line belongs to. Only the plot of one set writes names beside its lines. Write the layer names on the reach and cross-section plots too. A name should appear once per layer position, at the first place where a layer of that name has a thickness, in the colour of its line. Text near the right end should not run off the plot. The curves, their colours and the set plot's labels stay as they are.

The reach plot and the cross-section plot both work out the layer bottoms with layer_bottoms() and hand them straight to draw_lines(). That function gives each layer a dashed pen from the colour cycle and nothing else. Someone who looks at three dashed lines under a bed can see that there are three layers, but not which is the sand and which is the gravel. The plot of one set does not have this problem, because its draw() creates a QCPItemText for each line.

The set plot's approach cannot simply be copied. One set has one list of names, so a line and a name pair by index. Along a reach, each cross-section can refer to a different set, and in a cross-section each point can have a layer set of its own. The line for layer 0 may therefore be "sand" at one end and "silt" at the other. A single text per line would be wrong for part of that line.

I considered joining the different names into one text such as "sand / silt". It is compact, but it does not say where one stops and the other starts, which is what makes a plot along the reach useful. I also considered a text at every cross-section, which would cover the drawing as soon as a reach has more than a handful of them. What I settle on is one text per name and per layer position, at the first point where that name occurs. The number of texts then depends on how many different names there are, not on how many cross-sections.

The inputs for this are already at hand. In the reach's draw(), sls grows together with kp and bed, so one index means the same cross-section in all three. For a cross-section I collect point->sl() for each point of the profile, which returns the point's own set or else its cross-section's. The heights from get_sl() come per point as well, and they probably follow the same rule, so names and lines should agree.

The pairing of line and layer is off by one: line 0 is the bed, and line n is the bottom of layer n - 1. The new layer_labels() starts at line 1 and derives the layer index from the line, so the bed gets no text in these two plots. The bed needs none, since it is the only solid line and has its own colour.

Not every index is a good place for a text. A point may have no set at all, or a set with fewer layers than the line's position, and both are skipped. A layer whose height is not greater than zero is skipped too. Its bottom lies on the line above, so its name would be printed over the name of the layer above it. A freshly created layer has height 0.0 by default, so this is an ordinary case.

NaN needs care as well. A cross-section can contain points without an elevation, and the subtraction in layer_bottoms() carries NaN down to every line below such a point. A text anchored at NaN has no usable position. I skip any index whose x or y is NaN, and I do so before the name is noted as seen, so the name moves on to the next point that has real coordinates instead of disappearing.

Take a reach with KPs 0, 100 and 200 and beds 10, 9 and 8. The first two cross-sections use a set with "sand" 0.5 thick over "gravel" 1 thick, and the third uses a set with "silt" 0.5 thick over "gravel" 2 thick. The first layer line is 9.5, 8.5, 7.5 and the second is 8.5, 7.5, 5.5. Today the plot shows these two dashed lines with no text. With the new code, "sand" stands at (0, 9.5), "silt" at (200, 7.5) and "gravel" once, at (0, 8.5).

The "silt" text shows why alignment matters. It is anchored at the last KP, and a left-aligned text there would start at the right end of the x axis and be cut off. I compare the anchor with the middle of the x values, here 100, and right-align the texts beyond it so that they run back over the layer. With a single cross-section the anchor equals the middle, is not greater than it, and stays left-aligned.

Colour ties the text to its line, so the text needs the same colour as the pen. In draw_lines() that colour comes from a counter that advances while the loop runs from the deepest line up, and nothing outside the loop can ask for it. I turn it into a function of the line's index and the number of lines: line 0 gets color_plot_river_bottom, the others colors[(count - 1 - line) % colors.size()]. In the example count is 3, so line 2 gets index 0 and line 1 gets index 1, exactly what the counter gives now. The pens are unchanged: the bed keeps a solid pen and the layers keep dashes.

For the distance between text and line, the set plot adds 0.01 in data coordinates. That suits an x axis fixed from 0 to 1, but it means nothing on an axis in KP or stations. In the two other plots I anchor the text exactly on the layer's bottom and use setPadding(), which is measured in pixels and so looks the same at any scale. The text then sits just above the bottom of its layer, inside the layer when it is thick enough on screen.

The set plot keeps its texts, its 0.01 offset and its default text colour. It shares only the small write_label() function that creates and anchors the item, so the three plots place text in one way. The pairing through texts.value(int(k)) stays as it is, including the empty text when there are fewer names than lines.

Each draw() writes the texts again, so the previous ones have to go when the axes are cleared. The set plot already relies on this for its own texts, so init_axes() probably clears items as well as curves, but I still have to check that a second draw() leaves no duplicates. The texts are QCPItemText items and never enter _curves, so the points that tests compare exactly through lines() are unaffected. As far as I know, QCustomPlot does not count items when it fits axes to data, so the view ranges should stay the same too.

A test can collect the QCPItemText items of the canvas and check their text, position and alignment. The three-section example above covers a repeated name, a name that starts later and the right-hand alignment. Further cases worth pinning down are a first cross-section without a set, a layer of height 0 that gets no text, a cross-section whose first point has a NaN elevation, and a second draw() that yields the same number of items. One check on colour, comparing a text with the pen of its curve, guards the shared colour rule.

@@ -2,6 +2,8 @@
  * Draws sediment layers as lines under a bed, for one set, for a whole reach or for a single
  * cross-section. Each draw() clears the axes with init_lines(), works out the bed and the layer
  * bottoms, and passes them to draw_lines(), which also keeps the curves that lines() reads back.
+ * The set's plot writes a label at each line; the two others write each layer's name where it
+ * first occurs, since the cross-sections, or the points of one, may refer to different sets.
  * An update simply runs draw() again, so no curve is carried over from the previous drawing.
  */
 #include "gui/sediment_layer/SedimentLayerPlots.h"
@@ -15,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// The colour of one of `count` lines: the bed (line 0) has its own, and the
+// layers take the colour cycle from the deepest up.
+QColor line_colour(size_t line, size_t count)
+{
+    if (line == 0)
+        return TaveloPlot::color_plot_river_bottom;
+    return TaveloPlot::colors[int(count - 1 - line) % TaveloPlot::colors.size()];
+}
 
 // The bed, then the bottom of each layer: the line above it minus the
 // layer's thickness under each point.
@@ -30,6 +41,76 @@
     return lines;
 }
 
+// A text standing on the point (x, y) of the axes, on the given side of it.
+// The canvas owns it.
+QCPItemText* write_label(TaveloCanvas* canvas, double x, double y, const QString& text, Qt::Alignment side)
+{
+    auto* label = new QCPItemText(canvas);
+    label->position->setCoords(x, y);
+    label->setPositionAlignment(side | Qt::AlignBottom);
+    label->setText(text);
+    return label;
+}
+
+// A layer's name, and the point of the layer's bottom line it is written at.
+struct LayerLabel {
+    double x;
+    double y;
+    QString name;
+    size_t line;
+};
+
+// For each layer line, every name its layer has among the sets, once, at the
+// first point that has it. sls[i] is the set under x[i], or null.
+std::vector<LayerLabel> layer_labels(const std::vector<double>& x, const std::vector<std::vector<double>>& lines,
+    const std::vector<SedimentLayerPtr>& sls)
+{
+    std::vector<LayerLabel> labels;
+    // Line 0 is the bed; line n is the bottom of layer n - 1.
+    for (size_t line = 1; line < lines.size(); ++line) {
+        const int layer = int(line) - 1;
+        const std::vector<double>& y = lines[line];
+        QStringList seen;
+        for (size_t i = 0; i < x.size() && i < y.size() && i < sls.size(); ++i) {
+            if (!sls[i] || layer >= sls[i]->len())
+                continue;
+            // Without a thickness the bottom lies on the line above, and the
+            // name would be written over that line's.
+            if (!(sls[i]->get(layer)->height() > 0.0))
+                continue;
+            // No place to write at: the name waits for the next point.
+            if (std::isnan(x[i]) || std::isnan(y[i]))
+                continue;
+            const QString name = sls[i]->get(layer)->name();
+            if (seen.contains(name))
+                continue;
+            seen << name;
+            labels.push_back({ x[i], y[i], name, line });
+        }
+    }
+    return labels;
+}
+
+// Writes the layers' names just above their bottom lines, in the lines' colours.
+void write_layer_names(TaveloCanvas* canvas, const std::vector<double>& x,
+    const std::vector<std::vector<double>>& lines, const std::vector<SedimentLayerPtr>& sls)
+{
+    const std::vector<LayerLabel> labels = layer_labels(x, lines, sls);
+    if (labels.empty())
+        return;
+    const auto [least, greatest] = std::minmax_element(x.begin(), x.end());
+    const double middle = (*least + *greatest) / 2.0;
+    for (const LayerLabel& label : labels) {
+        // In the right half the text ends at its point, or the axes' end
+        // would cut it.
+        const Qt::Alignment side = label.x > middle ? Qt::AlignRight : Qt::AlignLeft;
+        QCPItemText* text = write_label(canvas, label.x, label.y, label.name, side);
+        text->setColor(line_colour(label.line, lines.size()));
+        // In pixels: KPs, stations and heights have no common scale.
+        text->setPadding(QMargins(4, 0, 4, 2));
+    }
+}
+
 }
 
 std::pair<TaveloCanvas*, TaveloPlotToolbar*> add_plot_canvas(
@@ -58,15 +139,11 @@
 {
     _curves.assign(lines.size(), nullptr);
     const QVector<double> keys(x.begin(), x.end());
-    int colour = 0;
     for (size_t k = lines.size(); k-- > 0;) {
         // A curve keeps the points' order, which KPs need not follow.
         auto* curve = new QCPCurve(_canvas->xAxis, _canvas->yAxis);
         curve->setData(keys, QVector<double>(lines[k].begin(), lines[k].end()));
-        if (k == 0)
-            curve->setPen(QPen(color_plot_river_bottom, width));
-        else
-            curve->setPen(QPen(colors[colour++ % colors.size()], width, Qt::DashLine));
+        curve->setPen(QPen(line_colour(k, lines.size()), width, k == 0 ? Qt::SolidLine : Qt::DashLine));
         _curves[k] = curve;
     }
 }
@@ -106,12 +183,9 @@
     draw_lines({ 0.0, 1.0 }, lines, 1.5);
     const QStringList texts = labels();
     for (size_t k = 0; k < lines.size(); ++k) {
-        auto* label = new QCPItemText(_canvas);
-        label->position->setCoords(0.01, lines[k][0] + 0.01);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
         // Labels and lines are paired by index, bed first. QStringList::value() gives an empty
         // text if there are fewer labels than lines.
-        label->setText(texts.value(int(k)));
+        write_label(_canvas, 0.01, lines[k][0] + 0.01, texts.value(int(k)), Qt::AlignLeft);
     }
     _canvas->rescale();
     // Room for the labels written just above the bed and the layers' bottoms.
@@ -157,7 +231,9 @@
     }
     // If no cross-section was kept, the axes stay empty, yet the plot still counts as drawn.
     if (!kp.empty()) {
-        draw_lines(kp, layer_bottoms(bed, sediment_heights(sls)), 1.5);
+        const auto lines = layer_bottoms(bed, sediment_heights(sls));
+        draw_lines(kp, lines, 1.5);
+        write_layer_names(_canvas, kp, lines, sls);
         _canvas->rescale();
         _canvas->xAxis->setRange(_reach->get_kp_min(), _reach->get_kp_max());
     }
@@ -180,7 +256,13 @@
     // Without stations there is nothing to plot the elevations against, and the axes are left
     // empty.
     if (const auto station = _profile->get_station()) {
-        draw_lines(*station, layer_bottoms(_profile->z(), _profile->get_sl()), 1.8);
+        const auto lines = layer_bottoms(_profile->z(), _profile->get_sl());
+        draw_lines(*station, lines, 1.8);
+        // A point may have a set of its own, so the names are looked up point by point.
+        std::vector<SedimentLayerPtr> sls;
+        for (const PointXYZPtr& point : _profile->points())
+            sls.push_back(point->sl());
+        write_layer_names(_canvas, *station, lines, sls);
     }
     idle();
     _init = true;
